During a broker session, `hostInfo` reads "Connected to Broker" from the moment the connection opens, and the session's link events leave that text alone. Someone at a slave therefore can't see there whether a peer is in control or who it is, and after the link to the service is lost the text can still claim a connection.

The text should follow the session. It should name the controlling peer on a slave and say that a master is controlling one. It should go back to "Connected to Broker" when the peer link ends, and report a lost broker link. Text that the session did not put there must be kept.

`brokerSocket_Connected` writes "Connected to Broker" into `hostInfo`. The lines that handle the peer link after that change the state behind the text, but not the text. `;connected` sets `brokerConnected` to true, `;disconnected` sets it to false, and so do the loss of the socket and the two menu handlers that send `;end`. None of these places updates `hostInfo`, so the label describes the opening of the socket and not the present state of the session.

This matters most on a slave, because a slave is a machine that somebody else is operating. Whoever sits in front of it should be able to read at a glance that control has been taken and by whom. The opposite case is misleading too: when the connection drops, the log gets a line, but a label that still says "Connected to Broker" contradicts it.

The session has three states worth showing: logged in with no peer, linked to a peer, and lost. For the first I keep the existing wording, now held in `kOnline`, so the text after connecting is the same as today. The linked texts come from `linkedText`, which looks at the mode. A slave gets "Controlled by", the name in `currentPeer`, and " via Broker". A master gets "Controlling a peer via Broker". A slave without a name, or any other mode, gets "Linked to a peer via Broker".

I don't name the peer on a master. `currentPeer` is the name that the block command puts on the reject list, so it belongs to the slave side, where it is probably filled from the incoming connection request. On a copy that was a slave earlier and is a master now, it could hold an old name. A general text is better than a wrong name.

`hostInfo` is probably shared with the other kinds of link, and it may also carry the result of a failed login or be emptied when the user quits. Writing "Broker link lost" unconditionally could therefore wipe out something more useful. `statusAfter` takes the text now shown and the proposed one, and returns the proposed one only if the shown text is `kOnline` or ends in `kViaBroker`. Any other text comes back unchanged. The alternative is a flag that records who wrote the label last, but that needs a new member in the class, and every other writer would have to maintain it. Checking the text itself keeps the change within this one set of handlers.

Take a slave whose `currentPeer` is "alice" and whose label says "Connected to Broker". When `;connected` arrives today, the label stays as it is. With the new lines it becomes "Controlled by alice via Broker". If `;disconnected` follows, `statusAfter` recognises the ending and the label returns to "Connected to Broker". If the socket is lost instead, the label becomes "Broker link lost", where today it would still say "Connected to Broker".

Quitting on purpose needs care, because the service closing the connection is then the expected result. The error handler already uses `brokerQuitAsked` to skip its log line, and I use the same flag for the label: a session text is replaced by an empty one instead of the loss message. If the label is already empty when the connection closes, `statusAfter` returns the empty text and nothing appears. The same rule covers a `;disconnected` that arrives after the label has been emptied, so it can't bring "Connected to Broker" back.

`_vbDisconnect_Action` and `_vbBlock_Action` both contain the same sequence: if a peer is linked, send `;end`, flush, and clear `brokerConnected`. Both need the same label update, so I let the block handler call the disconnect handler instead of adding the update to two copies. The bytes sent and the state afterwards are the same, and with no peer linked the call does nothing. The name is still in `currentPeer` when the block handler goes on to edit the accept and reject lists, because the disconnect handler doesn't touch it.

The order within the handlers is deliberate in two places. In the `;disconnected` branch the label is updated before the message box, so it is already correct while the box waits for an answer. In the error handler the update comes after `stopOnLossOfControl`, so stopping the output still happens first. The stop, the enabling of `vbConnect` and the log line keep their present conditions.

A test should drive a slave through `;connected` and `;disconnected` and check both texts, and do the same with a master to confirm that no name appears. It should lose the socket once unexpectedly and once after a quit, expecting "Broker link lost" and an empty label. It should also put an unrelated text into `hostInfo` before the loss and find it untouched. Finally, terminating and blocking should each send exactly one `;end` while linked and return the label to "Connected to Broker".

@@ -11,6 +11,27 @@
 
 const QString kSlave = QStringLiteral("slave");
 const QString kMaster = QStringLiteral("master");
+
+// What hostInfo says of the session: no peer yet, linked to one (such a text ends in
+// kViaBroker), or the service gone.
+const QString kOnline = QStringLiteral("Connected to Broker");
+const QString kViaBroker = QStringLiteral(" via Broker");
+const QString kLinkLost = QStringLiteral("Broker link lost");
+
+/// hostInfo's text while a peer is linked. Only a slave names it: on a master the name may be
+/// left over from an earlier session as a slave.
+QString linkedText(const QString& mode, const QString& peer) {
+    if (same(mode, kMaster)) return QStringLiteral("Controlling a peer") + kViaBroker;
+    if (same(mode, kSlave) && !peer.isEmpty()) return QStringLiteral("Controlled by ") + peer + kViaBroker;
+    return QStringLiteral("Linked to a peer") + kViaBroker;
+}
+
+/// hostInfo's text once the session has moved on to `next`. A text that is not the session's
+/// own, such as a failed login or the empty one after ";quit", stays.
+QString statusAfter(const QString& shown, const QString& next) {
+    const bool ours = shown == kOnline || shown.endsWith(kViaBroker);
+    return ours ? next : shown;
+}
 
 /// The line's start, compared as the service's prefixes are: ignoring case.
 bool begins(const QString& line, const QString& prefix) { return same(Left(line, prefix.size()), prefix); }
@@ -61,7 +82,7 @@
 
 void MainApp::brokerSocket_Connected() {
     // Nothing is written: the service speaks first, with ";info:".
-    hostInfo.setText(QStringLiteral("Connected to Broker"));
+    hostInfo.setText(kOnline);
     MenuBar1.vbQuit.setEnabled(true);
     MenuBar1.vbConnect.setEnabled(false);
 }
@@ -71,6 +92,8 @@
     // The service going away ends a slave's link to its master too.
     if (brokerConnected && same(systemMode, kSlave))
         stopOnLossOfControl(QStringLiteral("The broker link was lost"));
+    // hostInfo must not go on claiming a link; one that was asked to end is not reported lost.
+    hostInfo.setText(statusAfter(hostInfo.text(), brokerQuitAsked ? QString() : kLinkLost));
     // In whatever state the session was, it is over: the next Connect logs in afresh.
     brokerConnected = false;
     MenuBar1.vbConnect.setEnabled(true);
@@ -181,6 +204,8 @@
     } else if (begins(line, QStringLiteral(";disconnected"))) {
         if (brokerConnected && same(systemMode, kSlave))
             stopOnLossOfControl(QStringLiteral("The broker peer went"));
+        // Before the message box, which may stay open for long.
+        hostInfo.setText(statusAfter(hostInfo.text(), kOnline));
         brokerConnected = false;
         if (!brokerAutoConnected)
             dialogs.message(QStringLiteral("The connection via VeltoBroker has been lost. The other person may have "
@@ -188,6 +213,7 @@
     } else if (begins(line, QStringLiteral(";connected"))) {
         brokerConnected = true;
         newPeerForBounds();
+        hostInfo.setText(linkedText(systemMode, currentPeer));
         brokerProfiles.clear();
         if (same(systemMode, kSlave)) {
             brokerSocket.write(
@@ -249,8 +275,9 @@
 }
 
 bool MainApp::_vbDisconnect_Action() {
-    // The login stays up: the copy can be asked again.
+    // The login stays up: the copy can be asked again, and hostInfo goes back to saying so.
     if (brokerConnected) {
+        hostInfo.setText(statusAfter(hostInfo.text(), kOnline));
         brokerSocket.write(QByteArrayLiteral(";end\r"));
         brokerSocket.flush();
         brokerConnected = false;
@@ -259,11 +286,8 @@
 }
 
 bool MainApp::_vbBlock_Action() {
-    if (brokerConnected) {
-        brokerSocket.write(QByteArrayLiteral(";end\r"));
-        brokerSocket.flush();
-        brokerConnected = false;
-    }
+    // A link that is up ends first, as "Terminate control" ends it; currentPeer is kept.
+    _vbDisconnect_Action();
     // Every entry goes: one left on the accept list would still let the peer in.
     brokerAccept.removeIf([this](const QString& peer) { return same(peer, currentPeer); });
     if (!brokerReject.contains(currentPeer, Qt::CaseInsensitive)) brokerReject.append(currentPeer);
